The folder tree tests move the home and settings folders to a temporary place, but they offer no way to say which folder the desktop has set for the user's pictures. Only the default "Pictures" name is exercised. On a localised desktop, or with pictures on another disk, that folder is elsewhere. Please cover this: the start folder should be the configured pictures folder, inside or outside home, and home when the configured one does not exist. The Pictures button should open the configured folder, and a plain "Pictures" folder beside it should not stand in when it is gone.

HomeAt sets HOME to a given path and XDG_CONFIG_HOME to that path plus "/.config", and its destructor puts both values back. That isolates a test from the real user's settings, but the class can do nothing beyond the move. With a fresh temporary directory as home, the settings folder holds no pictures setting, so Qt falls back to its default, a folder called "Pictures" below home. A test built on HomeAt as it stands therefore always gets the default location.

On Linux desktops the pictures folder is a setting. The file user-dirs.dirs in the settings folder carries a line such as XDG_PICTURES_DIR="$HOME/Bilder", and QStandardPaths reads it when asked for PicturesLocation. FolderTree::GoTo takes a QStandardPaths::StandardLocation, and StartFolder is documented as choosing the kept folder, then the user's pictures, then home. Both probably resolve the location through QStandardPaths. If somebody replaced that with home plus "/Pictures", tests that know only the default name would not notice, while a user with a localised desktop would.

The natural place for the setting is HomeAt, because it already decides where the settings folder is. I give it a const member function, NamePictures, that makes ".config" and writes the one line into user-dirs.dirs. It has to remember the path for that, so the constructor stores it in mPath, which I declare first so that the initialiser order matches the declaration order. The function returns a bool, so a test can assert that the file was written, instead of failing later with a puzzling folder name.

An additional constructor argument would also work, but then one scope could have only one setting. I want to change the setting within a test, from a folder below home to one outside it. QIODevice::WriteOnly truncates the file, so a second call replaces the first line. Writing the file by hand in each test would repeat both the path and the quoting. The file needs no cleanup in the destructor, since it lies inside the temporary home and goes with it.

Take a home at /tmp/h that contains "Pictures". With HomeAt alone, the pictures location is /tmp/h/Pictures, so StartFolder(QString()) should give "tmp/h/Pictures". After NamePictures("$HOME/Bilder") and with no "Bilder" folder, the expected result is "tmp/h", although "Pictures" is still there. Once "Bilder" is made, it is "tmp/h/Bilder", also when the kept folder is the missing "tmp/h/gone". If the setting then names a second temporary directory, /tmp/d, the expected start folder is "tmp/d".

The case of the missing folder matters because it tells the setting apart from a guess by name. Code that tried the configured folder and then "Pictures" would pass every other expectation in the new start folder test. The folder outside home matters for a similar reason: it shows that an absolute value is taken as it is, and not joined to home. I build the expected string with QDir::cleanPath and mid(1), because the tree's own path form has no leading slash.

The second test goes through the window. It makes "Bilder" and writes the setting before the window is constructed, so that it does not depend on when the file system model notices a new folder. It clicks Home, clicks Pictures and expects "Bilder" to be selected. Then it goes back to home, removes "Bilder" and expects GoTo(QStandardPaths::PicturesLocation) to return false with home still selected. This mirrors the existing check for a missing Pictures folder, except that a plain "Pictures" folder is still on disk. Returning to home before the removal avoids deleting the folder that is selected.

One assumption remains to be checked: Qt ignores user-dirs.dirs while the QStandardPaths test mode is on. The test program probably does not turn that mode on, since HomeAt takes the trouble to redirect the real variables. Nothing in the program itself has to change, and HomeAt without the new call still sets and restores the same two variables.

@@ -24,7 +24,7 @@
 // (also when an assertion ends the test early).
 class HomeAt {
 public:
-    explicit HomeAt(const QString& path) : mHome(qgetenv("HOME")), mConfig(qgetenv("XDG_CONFIG_HOME"))
+    explicit HomeAt(const QString& path) : mPath(path), mHome(qgetenv("HOME")), mConfig(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", path.toUtf8());
         qputenv("XDG_CONFIG_HOME", (path + "/.config").toUtf8());
@@ -37,7 +37,17 @@
         qputenv("XDG_CONFIG_HOME", mConfig);
     }
 
+    // Names the pictures folder as the desktop does, in the settings folder's user-dirs.dirs;
+    // "$HOME" at the start of `folder` is the home. False when it cannot be written.
+    bool NamePictures(const QString& folder) const
+    {
+        QFile file(mPath + "/.config/user-dirs.dirs");
+        return QDir(mPath).mkpath(".config") && file.open(QIODevice::WriteOnly) &&
+               file.write("XDG_PICTURES_DIR=\"" + folder.toUtf8() + "\"\n") > 0;
+    }
+
 private:
+    QString mPath;
     QByteArray mHome;
     QByteArray mConfig;
 };
@@ -62,6 +72,26 @@
         EXPECT_EQ(root + "/Pictures", FolderTree::StartFolder(root + "/locked"));
     }
     QFile::setPermissions(home.path() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FolderTreeStart, ThePicturesAreTheFolderTheDesktopNames)
+{
+    QTemporaryDir home;
+    QTemporaryDir disk;
+    ASSERT_TRUE(home.isValid() && disk.isValid());
+    const HomeAt homeAt(home.path());
+    const QString root = QDir::cleanPath(home.path()).mid(1);
+    using application::window::FolderTree;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
+    ASSERT_TRUE(homeAt.NamePictures("$HOME/Bilder"));
+    // The named folder does not exist: home, not the "Pictures" that is there.
+    EXPECT_EQ(root, FolderTree::StartFolder(QString()));
+    ASSERT_TRUE(QDir(home.path()).mkpath("Bilder"));
+    EXPECT_EQ(root + "/Bilder", FolderTree::StartFolder(QString()));
+    EXPECT_EQ(root + "/Bilder", FolderTree::StartFolder(root + "/gone"));
+    // Pictures kept outside the home folder.
+    ASSERT_TRUE(homeAt.NamePictures(disk.path()));
+    EXPECT_EQ(QDir::cleanPath(disk.path()).mid(1), FolderTree::StartFolder(QString()));
 }
 
 class GuiFolderTreePlaces : public RestartableSettings {};
@@ -112,5 +142,30 @@
     }
 }
 
+TEST_F(GuiFolderTreePlaces, PicturesOpensTheFolderTheDesktopNames)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const HomeAt homeAt(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkpath("Pictures"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("Bilder"));
+    ASSERT_TRUE(homeAt.NamePictures("$HOME/Bilder"));
+    const QString home_ = QDir::cleanPath(home.path());
+    application::window::FileList files;
+    application::window::FolderTree window;
+    window.SetFileList(&files);
+    window.show();
+    window.HomeButton()->click();
+    ASSERT_EQ(window.ShellTree().SelectedFolder(), home_);
+    window.PicturesButton()->click();
+    EXPECT_EQ(window.ShellTree().SelectedFolder(), home_ + "/Bilder");
+
+    // Once it is gone, the "Pictures" beside it does not stand in for it.
+    window.HomeButton()->click();
+    ASSERT_TRUE(QDir(home.path() + "/Bilder").removeRecursively());
+    EXPECT_FALSE(window.GoTo(QStandardPaths::PicturesLocation));
+    EXPECT_EQ(window.ShellTree().SelectedFolder(), home_);
+}
+
 }  // namespace
 }  // namespace zel::test
